Decode promises to name the offset of the first byte that departs from the canonical form, but it breaks that promise for faulty chunk headers. A node's struct chunk with the right type and a wrong length is reported at its type word, which is correct. A chunk with a wrong type and a wrong stamp is reported for its stamp, and one cut short after a wrong type only as a truncated file. The message should name the first header word that can be seen to be wrong when it is read. Which files decode, and the message wording, must stay as they are.

Reader::Header reads all three words of a chunk header in one go, type, length and stamp, and judges only the stamp itself. Its callers get type and length back afterwards and compare them then. The order of judgement is therefore stamp, type, length, while the order in the file is type, length, stamp. As long as a single word is wrong this mostly does not matter. As soon as the stamp and an earlier word are both wrong, the error names the later one.

That is at odds with what Decode promises its callers, namely the offset of the first byte that differs from the canonical form. Somebody who takes the offset from the message to a hex viewer needs to land on the damage. If bytes went missing earlier in the file, the reader arrives at a position that holds no header at all, and then usually all three words are wrong. The message then complains about a stamp, which suggests a file from another library version rather than a misplaced chunk.

The struct chunk inside a node has a second and plainer fault. Its type and length are tested in one condition, and the failure always uses start + kHeader, which is the type word. If the type is right and only the length is wrong, the offset points at four correct bytes. The leaf, reference and raw block checks all report a bad length at start + 4, so the struct chunk is also inconsistent with its neighbours.

Take a node chunk that starts at offset 0x12 and whose struct chunk declares length 264 instead of 260. The struct chunk's header starts twelve bytes later, at 0x1E. Today the error is "offset 0x1E: a node's struct chunk is not of type 1 and length 260", although the word at 0x1E is a correct 1. With the words judged in turn, the same text comes with offset 0x22, where the 264 actually stands.

Now take twelve zero bytes at offset 0x200, where raw block 0 should begin. Header reads all three words, finds stamp 0, and fails at 0x208 with "chunk stamp 0x0 is not" followed by the expected stamp. Judging the type first gives "offset 0x200: chunk type 0x0 where raw block 0 belongs", which names both the right place and the real problem. If only the first six of those bytes exist, today's answer is that the file ends inside a chunk header at 0x204. The new answer is again the wrong type at 0x200, because that word is complete and already wrong.

The cause is that Header cannot know which types and lengths its caller accepts. I could pass the expected values into it, but the tree accepts three types, and each of them has its own rule for the length, so the function would need a small table or a callback. I could also have Header keep the stamp fault back and let callers ask for it later, but a header cut short would still be reported ahead of a wrong type. Splitting the read is simpler. HeaderWord reads one word under the existing "a chunk header" name for truncation, and HeaderStamp reads the last word and keeps the present comparison and message.

In Tree, the type has to be judged before the length word is read, so the test for an unknown type moves from the default branch of the switch to a condition ahead of it. The message and its offset, start, remain the same. After that the switch only sees the three known types, and its default branch stands for the node chunk. The leaf and reference cases compare their length first, as they do now, and then call HeaderStamp before they touch the body.

The length of a node chunk is the one word that cannot be judged when it is read, since the right value depends on the children that follow. I leave its comparison where it is, after the body has been read, and put a comment at the place where the length is passed over. A node with both a wrong length and a later fault is therefore still reported for the later one. I do not want to guess a plausible range for that length, because this would add a new kind of message for files that already get a usable one.

The set of accepted files does not move. The same comparisons are made on the same words, and all of them must hold for success; only their order changes. The cursor also ends at the same position after a complete header, so the fields, the reference size and the raw block bytes are read from where they are read today. The fuzz target and the dump tool, which act on the boolean result of Decode, thus see the same answers, and only the error string can differ.

Truncation of an otherwise valid file deserves a careful look, because it is the most common damage. Each HeaderWord call goes through U32 with the same description, so a file that ends after a correct type still fails at the offset behind that type with the same text. One small difference remains in the half-filled document after a failure: a leaf or reference with a bad stamp already has its kind set. I consider that harmless, since a document from a failed Decode is probably not used.

The struct chunk now has two failure points with one shared text, so I hold the message in a local pointer instead of writing it out twice. Wording it separately for type and length would be a little more precise, but the offset already tells the two apart, and existing tests may match the text. The comment on Stamp names Reader::Header as the place that rejects foreign stamps, so it has to name HeaderStamp instead.

Tests should start from an encoded document and damage chosen words. A struct length of 264 must be reported at the length word, and a wrong struct type still at the type word. For a leaf, a reference and a raw block, a wrong type or length together with a wrong stamp must name the earlier word, while a wrong stamp alone must still give the stamp message at its own offset. A last case should cut the file just behind a wrong type and expect the type fault rather than the end of the file.

@@ -195,9 +195,14 @@
         m_pos += 4;
         return true;
     }
-    bool Header(std::uint32_t& type, std::uint32_t& length) {
+    // A chunk header is read word by word (type, length, stamp), so that the caller can refuse a
+    // wrong type or length before the words behind it are read. The fault named is then the first
+    // one in the file.
+    bool HeaderWord(std::uint32_t& value) { return U32(value, "a chunk header"); }
+    // Reads and checks the last word of a chunk header; the caller has judged the two before it.
+    bool HeaderStamp() {
         std::uint32_t stamp = 0;
-        if (!U32(type, "a chunk header") || !U32(length, "a chunk header") || !U32(stamp, "a chunk header")) {
+        if (!HeaderWord(stamp)) {
             return false;
         }
         // The stamp must equal Stamp(). The reported offset is m_pos - 4, which points at the
@@ -246,7 +251,14 @@
         }
         std::uint32_t type = 0;
         std::uint32_t length = 0;
-        if (!Header(type, length)) {
+        if (!HeaderWord(type)) {
+            return false;
+        }
+        if (type != R::kChunkLeaf && type != R::kChunkReference && type != R::kChunkNode) {
+            return Fail(start, "chunk type " + Hex(type) + " is not a node, leaf or reference");
+        }
+        // The type decides which length is right, so the length is read only after a known type.
+        if (!HeaderWord(length)) {
             return false;
         }
         switch (type) {
@@ -255,7 +267,7 @@
             if (length != R::kLeafSize) {
                 return Fail(start + 4, "leaf chunk length " + std::to_string(length) + " is not 256");
             }
-            return Field(node.name, "a leaf's name") && Field(node.value, "a leaf's value");
+            return HeaderStamp() && Field(node.name, "a leaf's name") && Field(node.value, "a leaf's value");
         case R::kChunkReference:
             node.kind = Kind::RawData;
             if (length != R::kReferenceSize) {
@@ -264,28 +276,39 @@
             // block is this reference's index among all references met so far in depth-first
             // order. refSizes keeps the size that the matching raw block must hold.
             node.block = static_cast<std::uint32_t>(refSizes.size());
-            if (!U32(node.size, "a reference")) {
+            if (!HeaderStamp() || !U32(node.size, "a reference")) {
                 return false;
             }
             refSizes.push_back(node.size);
             return true;
-        case R::kChunkNode:
+        default: // kChunkNode, the only other type let through above
             break;
-        default:
-            return Fail(start, "chunk type " + Hex(type) + " is not a node, leaf or reference");
         }
         node.kind = Kind::Node;
-        // A node chunk must open with a struct chunk holding label, name and child count.
+        // The right length of a node chunk is known only once its children have been read, so it
+        // is compared after them.
+        if (!HeaderStamp()) {
+            return false;
+        }
+        // A node chunk must open with a struct chunk holding label, name and child count. Type and
+        // length share one message; the offset tells which of the two words is wrong.
+        const char* const structFault = "a node's struct chunk is not of type 1 and length 260";
         std::uint32_t structType = 0;
         std::uint32_t structLength = 0;
         std::uint32_t count = 0;
-        if (!Header(structType, structLength)) {
-            return false;
-        }
-        if (structType != R::kChunkStruct || structLength != R::kNodeStructSize) {
-            return Fail(start + kHeader, "a node's struct chunk is not of type 1 and length 260");
-        }
-        if (!Field(node.label, "a node's label") || !Field(node.name, "a node's name") ||
+        if (!HeaderWord(structType)) {
+            return false;
+        }
+        if (structType != R::kChunkStruct) {
+            return Fail(start + kHeader, structFault);
+        }
+        if (!HeaderWord(structLength)) {
+            return false;
+        }
+        if (structLength != R::kNodeStructSize) {
+            return Fail(start + kHeader + 4, structFault);
+        }
+        if (!HeaderStamp() || !Field(node.label, "a node's label") || !Field(node.name, "a node's name") ||
             !U32(count, "a node's child count")) {
             return false;
         }
@@ -558,7 +581,7 @@
 
 } // namespace
 
-// The word that every chunk header carries; Reader::Header rejects any other value.
+// The word that every chunk header carries; Reader::HeaderStamp rejects any other value.
 std::uint32_t Stamp() { return OvChunkStampPack(ovLIBRARYVERSION, ovLIBRARYBUILD); }
 
 // Appends to out without clearing it. Every check runs before the first byte is written, so out is
@@ -620,15 +643,21 @@
         std::size_t start = reader.Position();
         std::uint32_t type = 0;
         std::uint32_t length = 0;
-        if (!reader.Header(type, length)) {
+        if (!reader.HeaderWord(type)) {
             return false;
         }
         if (type != R::kChunkRawBlock) {
             return reader.Fail(start, "chunk type " + Hex(type) + " where raw block " + std::to_string(i) + " belongs");
+        }
+        if (!reader.HeaderWord(length)) {
+            return false;
         }
         if (length != refSizes[i]) {
             return reader.Fail(start + 4, "raw block " + std::to_string(i) + " holds " + std::to_string(length) +
                                               " bytes, its reference says " + std::to_string(refSizes[i]));
+        }
+        if (!reader.HeaderStamp()) {
+            return false;
         }
         doc.blocks.emplace_back();
         if (!reader.Bytes(doc.blocks.back(), length, "a raw block")) {
